Replacing a text or block in a ParamLeaf always writes the entry's record anew at the end of the byte area, even when the new bytes would fit where the old ones stand. An entry that is updated often therefore fills the area with dead bytes and can make the leaf report itself full too early. Moving entries to another leaf, and cloning a leaf with held entries, also assemble every full name only to cut it apart again. Entries should keep or carry over what is already stored, and erasing the area's last record should free its bytes at once. Names, values and order must stay the same.

The byte area of a leaf only ever grows between two compactions. When replace gets a value with bytes, it writes a whole new record: the length of the name's rest, the rest itself and the new bytes. The old record then counts as dead. This happens whatever the sizes are, so overwriting a text with another of the same length costs as much area as inserting a new entry.

A small example shows the waste. Take a slot whose name has the rest "ate" and whose value is the text "idle", with another record behind it. Its record takes 1 + 3 + 4 = 8 bytes. Replacing the value by "busy" appends 8 bytes and adds 8 to m_dead under the present lines. An entry that flips between two states thus adds 8 dead bytes with every update, and kToleratedDead allows 4096 of them before a compaction is worthwhile at all.

Large values make this visible from outside. A leaf counts as full once its byte area has reached 256 * 1024 bytes, and dead bytes are part of that size. With a single entry holding a text of 140000 bytes, one replacement by a text of equal length leaves an area of more than 280000 bytes, of which exactly half is dead. If compaction waits for more than half, as I read it, isFull then returns true for a leaf with one entry. ParamStore asks isFull, so it probably splits or passes over such a leaf without need.

There are two situations in which the old record can stay. The first is that the new bytes are no longer than the old ones: I write them over the old ones, and only the surplus turns dead. The second is that the record ends the area: then the value can grow or shrink freely, because nothing stands behind it. In the example, "busy" goes over "idle" with no growth and no dead byte, and "off" leaves one dead byte. If the record is the last one, even that byte disappears from the area.

The second situation matters more than it seems to. A value that outgrows its place still moves to the end of the area, but from then on its record is the last one. Later replacements of the same entry stay in place until another record is written behind it. For the 140000-byte text, the record is the only one, so the area keeps its size and isFull stays false.

The accounting needs care, since dropValue adds all old value bytes to m_dead and also deletes a held variant. I keep dropValue as it is and let replace subtract the bytes it has taken back: the whole old size at the end of the area, otherwise the size of the new value. The subtraction can't go below zero, because dropValue has just added at least that much. For a held or numeric slot the record has no value bytes, so either amount is 0.

The order of steps also has to stay. The new value may lie in the variant that the slot holds, so its bytes must be written before dropValue runs. That holds in both branches. After dropValue only the type and size of the value are read, and these stand in the ParamValue itself rather than in the variant.

When a record does have to move, the copy of old.rest in a temporary string isn't needed either. The length and the rest of the name are already next to each other in the area, and the shared length of the slot doesn't change. I append that stretch of m_sBytes to m_sBytes itself, which std::string supports, and then the new bytes.

Erasing has the same simple case. If the record of the erased slot ends the area, I cut the area back to the record's offset and take the record's size out of m_dead again. Records elsewhere still turn dead and wait for compaction. I could go further and look for older dead bytes in front of the cut, but a leaf doesn't record where they are, and finding them would take a pass over all slots.

The other half of the work is moveTo. It puts every name together from the anchor and the rest, and then has the target compare that name with its own anchor from the first character. Most of this is known already. If the two anchors share common bytes and a name shares a different number with the old anchor, then it shares the smaller of the two numbers with the new one. Only where both numbers are equal do the rest and the remainder of the new anchor have to be compared.

Take a leaf with the anchor "Item_a1" that gives entries to one with the anchor "Item_b3". The anchors share 5 bytes. "Item_b7" also shares 5 with the old anchor and has the rest "b7"; compared with "b3" this gives one more byte, so the target stores 6 and "7". "Jack" shares 0, which differs from 5, so it keeps 0 and its whole rest. The present lines reach the same results by way of the full names.

Moving the other way, "Item_b7" shares 6 with its anchor "Item_b3" but only 5 with "Item_a1". Its rest grows to "b7", with the "b" taken from the anchor that it leaves. This is the only case that still needs a temporary string. When ParamStore splits a leaf, the new anchor is the name in front of the first one moved, so the names can't share more with the old anchor than the new anchor does, and the case doesn't arise. The shared length is still capped at kMaxShared, as keyOf does it.

Since moveTo now fills the target's slots itself, it must also keep m_held right on both sides and clear the source slot of a held entry, so that one leaf owns the variant at a time. I reserve the slots before the loop, so push_back has no need to allocate. The reservation for the bytes is an estimate, because rests can become longer or shorter on the way. The clone of a leaf with held entries is simpler: it has the same anchor, so every shared length and rest carries over, and only held values have to be packed from their variants. The result is compact as before.

Tests should check names and values of all entries, neighbours included, after replacing a text by a shorter, an equal and a longer one, both in the middle and at the end of the area. They should also cover a text that becomes a block, a held slot replaced by bytes from its own variant, and an insertion after the last record was erased. Moves are worth checking in both directions, with held entries and with a rest that grows beyond 254 bytes. The 140000-byte replacement with isFull pins down that the space is really reused.

@@ -3,9 +3,11 @@
  * size, the length its name shares with the anchor, and an offset into m_sBytes. At that offset
  * stands the record of the name's rest and any text or block bytes. Callers get a Key from keyOf
  * and a Place from find, whose slot feeds insert, replace, hold or erase. New records are appended
- * to the area; replaced and removed ones are counted in m_dead until compactIfWorthwhile copies
- * the live records into a fresh area. Held slots own a JVariant, counted in m_held, which
- * dropValue deletes and moveTo hands over.
+ * to the area. replace writes the bytes of a value over the old ones where they fit or where the
+ * record ends the area, and erase cuts off a record that ends it; other bytes that go out of use
+ * are counted in m_dead until compactIfWorthwhile copies the live records into a fresh area. Held
+ * slots own a JVariant, counted in m_held, which dropValue deletes and moveTo hands over. clone
+ * and moveTo carry the parts of a name over without putting the whole name together.
  */
 #include "coreapi/qmutils/params/paramleaf.h"
 
@@ -25,6 +27,18 @@
 
 /// Dead bytes that aren't worth a compaction.
 constexpr std::size_t kToleratedDead = 4096;
+
+/// How much a name shares with another anchor than its own. Of the name, `shared` bytes are shared
+/// with its own anchor and `sRest` follows them; the two anchors share `common` bytes.
+std::size_t sharedWithOther(std::string_view sOther, std::size_t common, std::size_t shared,
+                            std::string_view sRest) noexcept {
+  if (shared != common) {
+    // Either the name leaves its own anchor while both anchors are still the same, or it follows
+    // its own anchor beyond the point where the other one differs.
+    return std::min(shared, common);
+  }
+  return common + sharedLength(sRest, sOther.substr(common));
+}
 
 }  // namespace
 
@@ -46,11 +60,23 @@
     return pClone;
   }
   pClone->m_slots.reserve(count());
-  for (std::size_t slot = 0; slot < count(); ++slot) {
-    const std::string sName = name(slot);
-    // Each entry is appended anew, so the clone's area comes out compact; a held entry's value is
-    // read from its variant and packed.
-    pClone->insert(slot, pClone->keyOf(sName), value(slot));
+  // Room for all live records; only the bytes of held texts and blocks come on top.
+  pClone->m_sBytes.reserve(m_sBytes.size() - m_dead);
+  for (const Slot& from : m_slots) {
+    // The clone has the same anchor, so the shared length and the rest of the name stay as they
+    // are.
+    const Record record = recordOf(from);
+    Slot copy = from;
+    std::string_view sBytes = record.bytes;
+    if (from.kind == kHeld) {
+      // A held entry's value is read from its variant and packed.
+      const ParamValue held = from.content.held->value();
+      pClone->setValue(copy, held);
+      sBytes = held.hasBytes() ? held.bytes() : std::string_view();
+    }
+    // Each record is appended anew, so the clone's area comes out compact.
+    pClone->writeRecord(copy, record.rest, sBytes);
+    pClone->m_slots.push_back(copy);
   }
   return pClone;
 }
@@ -183,7 +209,8 @@
     --m_held;
   } else if (hasBytes(slot)) {
     // Only the value bytes turn dead here; the length and rest of the name stay in use by the
-    // slot.
+    // slot. A caller that has used the place of these bytes again, or has cut them off, takes them
+    // out of m_dead afterwards.
     m_dead += slot.content.size;
   }
   setValue(slot, {});
@@ -211,18 +238,39 @@
 void ParamLeaf::replace(std::size_t slot, const ParamValue& value) {
   Slot& to = m_slots[slot];
   if (value.hasBytes()) {
-    // The name is written again, in front of the bytes of the value.
-    Slot filled = to;
-    setValue(filled, value);
+    // Only sizes and offsets of the old record are kept, since its views go stale as soon as
+    // m_sBytes changes.
     const Record old = recordOf(to);
-    // The rest is copied out first because writeRecord appends to m_sBytes, which can reallocate
-    // under old.rest. The new bytes are written before dropValue, since they may lie in the
-    // variant that dropValue deletes.
-    writeRecord(filled, std::string(old.rest), value.bytes());
-    // The old length and rest turn dead here; dropValue then adds the old value bytes.
-    m_dead += old.size - old.bytes.size();
-    dropValue(to);
-    to = filled;
+    const std::size_t oldSize = old.bytes.size();
+    const std::size_t nameSize = old.size - oldSize;
+    const std::size_t nameStartsAt = to.offset;
+    const std::size_t bytesStartAt = nameStartsAt + nameSize;
+    const bool bEndsArea = bytesStartAt + oldSize == m_sBytes.size();
+    const std::string_view sNew = value.bytes();
+    // In both cases the new bytes are written before dropValue, since they may lie in the variant
+    // that dropValue deletes.
+    if (bEndsArea || sNew.size() <= oldSize) {
+      // The name stays where it is. At the end of the area the new bytes take the place of all old
+      // ones, and the area grows or shrinks with them. Elsewhere they cover as many old bytes as
+      // they need, and the surplus is dead: "off" over "idle" leaves one dead byte.
+      const std::size_t covered = bEndsArea ? oldSize : sNew.size();
+      m_sBytes.replace(bytesStartAt, covered, sNew);
+      dropValue(to);
+      // dropValue has counted all old bytes as dead, the covered ones included.
+      m_dead -= covered;
+      setValue(to, value);
+    } else {
+      // The length and rest of the name are copied as they stand, in front of the new bytes. The
+      // record ends the area then, so the next value of this slot can stay in place.
+      Slot filled = to;
+      setValue(filled, value);
+      filled.offset = m_sBytes.size() & kMaxOffset;
+      m_sBytes.append(m_sBytes, nameStartsAt, nameSize).append(sNew);
+      // The old length and rest turn dead here; dropValue then adds the old value bytes.
+      m_dead += nameSize;
+      dropValue(to);
+      to = filled;
+    }
   } else {
     dropValue(to);
     setValue(to, value);
@@ -249,9 +297,15 @@
 
 void ParamLeaf::erase(std::size_t slot) {
   const Record gone = recordOf(m_slots[slot]);
+  const std::size_t offset = m_slots[slot].offset;
   // Both parts of the record turn dead: the name part here, the value bytes in dropValue.
   m_dead += gone.size - gone.bytes.size();
   dropValue(m_slots[slot]);
+  if (offset + gone.size == m_sBytes.size()) {
+    // Nothing stands behind the record, so it is cut off instead of being left dead.
+    m_sBytes.resize(offset);
+    m_dead -= gone.size;
+  }
   m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(slot));
   compactIfWorthwhile();
   // Slot memory is given back only once less than a quarter of the capacity is in use.
@@ -261,24 +315,45 @@
 }
 
 void ParamLeaf::moveTo(ParamLeaf& target, std::size_t first, std::size_t last) {
-  std::string sName;
+  // The anchors are compared once; what a name shares with the target's anchor mostly follows from
+  // that and from what it shares with this leaf's.
+  const std::size_t common = sharedLength(m_sAnchor, target.m_sAnchor);
+  std::size_t moving = 0;
   for (std::size_t slot = first; slot < last; ++slot) {
-    sName.assign(nameStart(slot)).append(nameEnd(slot));
-    // The key is worked out against the target's anchor, whose shared length differs from this
-    // leaf's.
-    const Key key = target.keyOf(sName);
+    moving += recordOf(m_slots[slot]).size;
+  }
+  target.m_slots.reserve(target.count() + (last - first));
+  // An estimate, since the rests of names can get longer or shorter on the way.
+  target.m_sBytes.reserve(target.m_sBytes.size() + moving);
+  std::string sLonger;
+  for (std::size_t slot = first; slot < last; ++slot) {
     Slot& from = m_slots[slot];
+    const Record record = recordOf(from);
+    const std::size_t shared = from.shared;
+    const std::size_t targetShared =
+        std::min(sharedWithOther(target.m_sAnchor, common, shared, record.rest), kMaxShared);
+    std::string_view sRest = record.rest;
+    if (targetShared < shared) {
+      // The target's anchor covers less of the name, so the difference is taken from this leaf's
+      // anchor and put in front of the rest.
+      sLonger.assign(m_sAnchor, targetShared, shared - targetShared).append(sRest);
+      sRest = sLonger;
+    } else {
+      sRest.remove_prefix(targetShared - shared);
+    }
+    Slot moved = from;
+    moved.shared = targetShared & kMaxShared;
+    target.writeRecord(moved, sRest, record.bytes);
+    target.m_slots.push_back(moved);
     if (from.kind == kHeld) {
-      // Ownership of the variant passes to the target; the slot is cleared without dropValue so
-      // that it isn't deleted here.
-      target.insert(target.count(), key, std::unique_ptr<JVariant>(from.content.held));
+      // Ownership of the variant has passed to the target; the slot is cleared without dropValue
+      // so that it isn't deleted here.
+      ++target.m_held;
       setValue(from, {});
       --m_held;
-    } else {
-      target.insert(target.count(), key, value(slot));
-    }
-    // A cleared held slot has no value bytes, so for it only the name record is counted dead.
-    m_dead += recordOf(from).size;
+    }
+    // The record of a held slot has no value bytes, so for it only the name is counted dead.
+    m_dead += record.size;
   }
   m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(first),
                 m_slots.begin() + static_cast<std::ptrdiff_t>(last));
@@ -301,7 +376,8 @@
   for (Slot& slot : m_slots) {
     const std::size_t size = recordOf(slot).size;
     const std::size_t offset = sLive.size();
-    // Records are copied in slot order, so the new area follows name order.
+    // Records are copied in slot order, so the new area follows name order. The size covers only
+    // the present value; what a longer one has left behind it is dropped.
     sLive.append(m_sBytes, slot.offset, size);
     slot.offset = offset & kMaxOffset;
   }
